These tests hardly ever check the converter between two other programs. The help, dialogue and shared-input checks capture standard output in a regular file and mostly feed standard input from one, although Unix users will naturally put a converter in a pipeline. A fault that shows only on a pipe would pass unnoticed there. Please run those checks, and the answer-ending ones, through pipes as well. Also cover a document that arrives on standard input and leaves converted on standard output, at sizes around the 128-byte block and with output larger than a pipe holds. Existing checks must stay as strict as they are.

The help test, the dialogue test and the shared-input test all call `runInFolder` without a setup. That means the input bytes come from a regular file and the output is captured in a regular file, as the comment above `runInFolder` says. The answer test is the exception on the input side, because it alternates `throughPipe`, but its output still lands in a file. So nothing in these four tests shows what a program further down a pipeline would receive.

The gap matters because the stream layer treats its targets differently. Its header distinguishes a regular file, a character device and everything else, and a pipe falls into the last group. A mistake in that group, such as a lost final block or a wrong wait for the reader, could leave all these file-based checks green.

The process helper already offers what is needed. `ProcessSetup` has `inputThroughPipe` and `outputKind`, and `OutputKind::pipe` captures output through a pipe that is read while the program runs. I therefore don't need new machinery for starting processes. What is missing is a shared list of combinations that the tests can loop over.

I put that list in `redirections`, which has four entries: file to file, pipe to file, file to pipe and pipe to pipe. Each entry carries a name for the failure trace and a ready `ProcessSetup`. The first entry is the default setup, so the runs made today are still made with the same settings and the same expectations. The alternative is a second set of tests only for pipes, but that would copy the expected screens and let the two sets drift apart.

The two entries that write into a pipe also set `LC_ALL=C`. The console speaks Kamenický bytes, and the program takes the terminal's character set from the locale. I am not certain what it promises for a pipe under a UTF-8 locale, and this work is not the place to decide it. Fixing the locale keeps the tester's own environment out of the result. The two entries that write to a file keep the ambient environment, as now.

The help test becomes a loop over both help requests and the four redirections. Status 2, the bytes of `helpScreen()` and the untouched `out` file are checked each time. The names waiting on standard input must still not be taken as answers, and that is now checked when they wait in a pipe too.

The dialogue test needs one exception. When the output name is empty, the converted text and the prompts share standard output, and their order depends on when the console text is handed over. The comment above the rows describes that order for a regular file. For a pipe with prompts I would only be inferring it, so I leave those rows to the file-output runs. For every other row the console text is the only text on standard output, so the screen is the same whenever the blocks are handed over.

`sharesStandardOutput` recognises those rows from their data. With two or more arguments it looks at whether the second one is empty. With one argument the output name is the first answer, so an input that begins with CR means the empty name. For arguments `doc` with input `"\r\ntab\r\n"` it returns true, and the row runs with file output only. For `doc`, `out` with input `"\r"` it returns false, because the output is already named and the CR answers the table prompt, so that row runs all four ways.

Skipping those rows would leave the most natural pipeline uncovered, so there is a new test for it, with the document and the output both given as empty names and the table as an argument. Nothing is asked in that run, and the console text is only the short banner and the final message. That text stays far below 128 bytes, so it is handed over when the console closes, after the converted text. The expected output is thus the converted text followed by the banner and `done`. I also expect standard error to be empty, since a successful conversion has nothing to report.

The sizes 0, 1, 127, 128 and 129 sit at the empty document and on both sides of one stream block. Size 4000 takes many blocks and ends inside one. An error in carrying the last partial block, or in detecting the end exactly after a full one, would show as missing or extra digits. The document is made of repeating digits, so a dropped or repeated block also breaks the sequence. The function that builds them replaces the expression behind `longDocument`, which is still the same 200 digits: twenty rounds of `0123456789`.

The last case makes the output long without making the input long. The helper puts the whole input into the pipe before closing it, so a very large document is not a safe way to do this. Instead I use a table whose entries have the maximum length of 50 bytes. With 4000 digits the converted text is 200000 bytes, more than the 64 KiB a pipe usually holds, so the converter depends on its reader to finish. With the ordinary table the same 4000 digits give 4000 bytes, which would fit without any waiting.

That table comes from `repeatingTable`, and `identityTable` becomes its case of length 1. For byte 65 the present loop writes `65` and CR LF, and `repeatingTable(1)` writes exactly the same. With length 50 the line holds fifty times `65`, separated by single spaces, before the same CR LF. The limit is taken from `maxEntryLength` in the converter's own header, so the test needs that include and follows the limit if it ever moves.

The shared-input test gains the most from a pipe on the input side. It pins that a stream takes at most 128 bytes at a time, so that the next stream finds the rest. A regular file allows a program to move its position back, while a pipe does not, so the same rows over a pipe show that the property does not rest on seeking. The answer test swaps its own boolean for the shared list, which keeps both of its present input kinds and adds output through a pipe. The end-of-input test gets one more setup, the null device with output into a pipe.

Two comments have to follow. The one on `runInFolder` must say that the setup may choose another capture than a regular file, and the one above the dialogue rows must describe the buffering as what happens when standard output is a regular file. In the large case I compare the strings directly and print only their sizes on failure, because a hexadecimal dump of 200000 bytes would bury the message. The price of all this is more short process runs, up to four for each row, which I accept for checks that name the failing redirection.

@@ -1,7 +1,7 @@
 // The converter as a process: its command line and help screen, the dialogue
 // on standard input and output, the opening of the three files with their
 // retry and abort rules, the order in which its bytes reach a shared standard
-// output, its exit statuses, and its behaviour on a terminal.
+// output, its exit statuses, and its behaviour in a pipeline and on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "batch/flavours.h"
+#include "converter/replacement_table.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/plain_byte.h"
 #include "tests/support/process.h"
@@ -128,12 +129,20 @@
   return screen.replace(location, 9, "XXXX:XXXX");
 }
 
+// Line i gives entry i - 1 the byte i - 1, `length` times.
+std::string repeatingTable(std::size_t length) {
+  std::string table;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t i = 0; i < length; ++i) table += (i > 0 ? " " : "") + std::to_string(byte);
+    table += "\r\n";
+  }
+  return table;
+}
+
 // Line i gives entry i - 1 the single byte i - 1, so a document without
 // attribute codes, "@" lines and hyphen pairs converts to itself.
 std::string identityTable() {
-  std::string table;
-  for (int byte = 0; byte < 256; ++byte) table += std::to_string(byte) + "\r\n";
-  return table;
+  return repeatingTable(1);
 }
 
 const std::string staleOutput = "stale";
@@ -159,8 +168,25 @@
   FixtureFolder folder_;
 };
 
+// The ways a shell hands a run its standard input and takes its standard
+// output: regular files, or pipes from and to other programs. The locale of
+// the runs into a pipe is fixed, so that their bytes do not depend on the
+// tester's environment.
+struct Redirection {
+  std::string name;
+  ProcessSetup setup;
+};
+
+const Redirection redirections[] = {
+    {"file to file", {}},
+    {"pipe to file", {.inputThroughPipe = true}},
+    {"file to pipe", {.outputKind = OutputKind::pipe, .environment = {"LC_ALL=C"}}},
+    {"pipe to pipe",
+     {.inputThroughPipe = true, .outputKind = OutputKind::pipe, .environment = {"LC_ALL=C"}}},
+};
+
 // Runs the converter in the folder; standard input holds the bytes, and
-// standard output is captured in a regular file.
+// standard output is captured in a regular file unless the setup says otherwise.
 ProcessResult runInFolder(const std::vector<std::string>& arguments, const ConverterFolder& folder,
                           std::string_view input = {}, ProcessSetup setup = {}) {
   setup.workingFolder = folder.path();
@@ -176,13 +202,17 @@
 TEST(MorvalikHelp, ShowsTheTwentyLinesAndEndsWithTwo) {
   const std::vector<std::string> helpRequests[] = {{}, {"/?"}};
   for (const std::vector<std::string>& arguments : helpRequests) {
-    SCOPED_TRACE(traceOf(arguments, ""));
-    ConverterFolder folder;
-    // Nothing is asked: a name on standard input would be read as an answer.
-    ProcessResult result = runInFolder(arguments, folder, "doc\r\nout\r\ntab\r\n");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(hexBytes(result.output), hexBytes(helpScreen()));
-    EXPECT_EQ(folder.read("out"), staleOutput);
+    for (const Redirection& redirection : redirections) {
+      SCOPED_TRACE(traceOf(arguments, ""));
+      SCOPED_TRACE(redirection.name);
+      ConverterFolder folder;
+      // Nothing is asked: a name on standard input would be read as an answer.
+      ProcessResult result =
+          runInFolder(arguments, folder, "doc\r\nout\r\ntab\r\n", redirection.setup);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(hexBytes(result.output), hexBytes(helpScreen()));
+      EXPECT_EQ(folder.read("out"), staleOutput);
+    }
   }
 }
 
@@ -215,7 +245,7 @@
 
 // The folder holds "doc" and its copy under an 80-byte name, "tab", "bad"
 // and "out"; the identity table makes the output file the document's copy.
-// Standard output is a regular file, which keeps the console text until 128
+// A standard output that is a regular file keeps the console text until 128
 // bytes have gathered or the end.
 const DialogueCase dialogueCases[] = {
     // One argument, whatever it looks like, is the document: both other names
@@ -341,17 +371,28 @@
     {{"doc", "/dev/null", "tab"}, "", banner("doc", "/dev/null") + done, 0, "out", staleOutput},
 };
 
+// An empty output name, as the second argument or as the first answer, sends
+// the converted text to standard output, among the console text.
+bool sharesStandardOutput(const DialogueCase& row) {
+  return row.arguments.size() > 1 ? row.arguments[1].empty() : row.input.starts_with('\r');
+}
+
 TEST(MorvalikDialogue, GathersTheNamesThenOpensDocumentOutputAndTable) {
   for (const DialogueCase& row : dialogueCases) {
-    SCOPED_TRACE(traceOf(row.arguments, row.input));
-    ConverterFolder folder;
-    writeFile(folder.file(longName), "ab");
-    writeFile(folder.file(cutName), "79");
-    ProcessResult result = runInFolder(row.arguments, folder, row.input);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(hexBytes(maskLocation(result.output)), hexBytes(kamenicky(row.screen)));
-    ASSERT_TRUE(folder.exists(row.outputName));
-    EXPECT_EQ(folder.read(row.outputName), row.outputContents);
+    for (const Redirection& redirection : redirections) {
+      // The order of converted text and prompts is that of a regular file.
+      if (redirection.setup.outputKind == OutputKind::pipe && sharesStandardOutput(row)) continue;
+      SCOPED_TRACE(traceOf(row.arguments, row.input));
+      SCOPED_TRACE(redirection.name);
+      ConverterFolder folder;
+      writeFile(folder.file(longName), "ab");
+      writeFile(folder.file(cutName), "79");
+      ProcessResult result = runInFolder(row.arguments, folder, row.input, redirection.setup);
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(hexBytes(maskLocation(result.output)), hexBytes(kamenicky(row.screen)));
+      ASSERT_TRUE(folder.exists(row.outputName));
+      EXPECT_EQ(folder.read(row.outputName), row.outputContents);
+    }
   }
 }
 
@@ -363,11 +404,14 @@
   std::string screen;
 };
 
-const std::string longDocument = [] {
+// That many bytes: the digits from 0 to 9 over and over.
+std::string digits(std::size_t size) {
   std::string text;
-  for (int i = 0; i < 20; ++i) text += "0123456789";
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('0' + i % 10);
   return text;
-}();
+}
+
+const std::string longDocument = digits(200);
 
 // The output stream and the console each have a 128-byte buffer on the same
 // file and hand it over when it is full and at their close; the console is
@@ -403,6 +447,47 @@
   }
 }
 
+struct PipelineCase {
+  std::size_t documentSize;
+  // The table, and how many bytes it writes for a byte of the document.
+  std::string table;
+  std::size_t entryLength;
+};
+
+// Sizes around the 128-byte block of a stream, and at last an output longer
+// than the 64 KiB a pipe holds, for which the converter waits for its reader.
+const PipelineCase pipelineCases[] = {
+    {0, "tab", 1},
+    {1, "tab", 1},
+    {127, "tab", 1},
+    {128, "tab", 1},
+    {129, "tab", 1},
+    {4000, "tab", 1},
+    {4000, "wide", maxEntryLength},
+};
+
+// Nothing is asked, and the short console text is handed over at the end.
+TEST(MorvalikPipeline, ConvertsStandardInputToStandardOutput) {
+  for (const PipelineCase& row : pipelineCases) {
+    for (const Redirection& redirection : redirections) {
+      SCOPED_TRACE(std::to_string(row.documentSize) + " bytes with " + row.table);
+      SCOPED_TRACE(redirection.name);
+      ConverterFolder folder;
+      writeFile(folder.file("wide"), repeatingTable(maxEntryLength));
+      const std::string document = digits(row.documentSize);
+      std::string expected;
+      for (char digit : document) expected.append(row.entryLength, digit);
+      expected += banner("", "") + done;
+      ProcessResult result = runInFolder({"", "", row.table}, folder, document, redirection.setup);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.errors, "");
+      // Too long to be shown whole when it differs.
+      EXPECT_TRUE(result.output == expected)
+          << result.output.size() << " bytes instead of " << expected.size();
+    }
+  }
+}
+
 struct SharedInputCase {
   std::vector<std::string> arguments;
   std::string input;
@@ -434,11 +519,14 @@
 
 TEST(MorvalikInput, StreamsOnStandardInputReadAtMost128BytesAtATime) {
   for (const SharedInputCase& row : sharedInputCases) {
-    SCOPED_TRACE(traceOf(row.arguments, row.input));
-    ConverterFolder folder;
-    ProcessResult result = runInFolder(row.arguments, folder, row.input);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(hexBytes(folder.read("out")), hexBytes(row.output));
+    for (const Redirection& redirection : redirections) {
+      SCOPED_TRACE(traceOf(row.arguments, row.input));
+      SCOPED_TRACE(redirection.name);
+      ConverterFolder folder;
+      ProcessResult result = runInFolder(row.arguments, folder, row.input, redirection.setup);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(hexBytes(folder.read("out")), hexBytes(row.output));
+    }
   }
 }
 
@@ -555,13 +643,12 @@
 };
 
 TEST(MorvalikDialogue, AnAnswerEndsAtCrCrLfOrALoneLf) {
-  for (bool throughPipe : {true, false}) {
+  for (const Redirection& redirection : redirections) {
     for (const AnswerCase& row : answerCases) {
       SCOPED_TRACE(hexBytes(row.input.substr(row.input.size() > 20 ? row.input.size() - 20 : 0)));
-      SCOPED_TRACE(throughPipe ? "pipe" : "file");
+      SCOPED_TRACE(redirection.name);
       ConverterFolder folder;
-      ProcessResult result =
-          runInFolder({"doc"}, folder, row.input, {.inputThroughPipe = throughPipe});
+      ProcessResult result = runInFolder({"doc"}, folder, row.input, redirection.setup);
       // The 4096-byte name is too long for the system: the output fails.
       bool creatable = row.outputName.size() < 4096;
       EXPECT_EQ(
@@ -581,6 +668,7 @@
   ConverterFolder folder;
   const ProcessSetup ends[] = {
       {.inputPath = "/dev/null"},
+      {.inputPath = "/dev/null", .outputKind = OutputKind::pipe, .environment = {"LC_ALL=C"}},
       {.inputThroughPipe = true},
       {},
   };
